A start-up failure in the test desktop is either hidden or can hang the run. `launch()` returns true even when the game binary cannot be executed, so a test goes on to look for a window that never opens. An Xvfb that stays alive without announcing its display blocks the constructor forever, and one that ignores SIGTERM blocks the destructor.

When the game cannot be executed, `launch()` should return false, leave no game behind and give the reason on standard error. An unresponsive Xvfb should leave `ok()` false after a bounded wait, and the destructor should still finish.

The root of the first problem is in `spawn`. It forks, and in the parent it returns the id straight away with `if (pid != 0) return pid;`. Whether `execvp` succeeds is decided later, in the child, and the only trace of a failure is the child's exit status 127. `launch()` returns `gamePid_ > 0`, so it really answers whether the fork worked, not whether the game started.

Take a `SOUNDALIKE_EXE` that names a file which does not exist. Today the fork yields an id such as 4200, `launch()` returns true, and the child exits with 127 a moment later. The test then continues as if a game were there, and it probably fails much later with a message about a missing window. I want the same call to return false at once, with a line on standard error that names the program and says "No such file or directory".

The usual way to learn the result of an exec is a pipe whose ends are marked close-on-exec. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes `errno` to the pipe before it exits, and the parent reads that value. The parent therefore waits only until the exec is decided, not for any part of the program's own start-up. `fcntl.h` is already included, so setting `FD_CLOEXEC` needs no further header.

I considered sleeping briefly after the fork and then calling `waitpid` with `WNOHANG` to look for status 127. That is a guess about timing: a loaded machine may not have reached the exec yet, and a game that itself exits with 127 would look the same. Checking the path with `access` beforehand would miss failures that only the exec finds, such as a missing program interpreter. The pipe has neither weakness, and it also carries the reason.

When the exec has failed, the child is about to exit, so `spawn` can reap it with a blocking `waitpid` and return -1. That keeps the rule in the opening comment, that ids do not outlive their process: `gamePid_` becomes -1 and nothing later signals a stale id. One consequence is that `close()` after such a failed launch probably no longer has a 127 to report and gives -1 instead, which fits a game that never existed. A failed fork takes the same route, because I keep its `errno` and the read then simply meets end of file.

The read in the parent can be interrupted by a signal, so it is repeated on `EINTR`. Without that, an interruption would look like a successful exec and bring the old mistake back in a rarer form. In the child, `errno` has to be copied directly after `execvp`, before another call can overwrite it. The child still leaves through `_exit`, for the reason that the present comment gives.

The second problem is in the constructor. It reads the display number one byte at a time with a blocking `read`. The comment there correctly says that an Xvfb which dies without writing ends the loop, because the parent has closed its own write end. It does not cover an Xvfb that lives on and never writes. In that case the pipe stays open, `read` never returns, and the test hangs before it can even check `ok()`.

I move this reading into a helper that calls `poll` before each byte and works against one deadline for the whole number. A fresh limit per byte would let a slow writer stretch the total, so the remaining time is computed again on each pass. I choose 30 seconds, which is generous for a busy build machine and still finite. End of file is still noticed immediately, since `poll` reports a hang-up as readiness and the following `read` returns 0.

Two inputs show the difference. If Xvfb writes "99" and a newline, the present loop collects "99" and sets `display_` to 99, and the helper returns 99 as well. If Xvfb writes only "9" and then stalls, the present loop waits forever, while the helper returns -1 when the time is up. It deliberately drops the "9", because an unfinished number could be the start of 99 and would send the game to the wrong display. If the pipe closes after "9" without a newline, both versions accept 9, so that case does not change.

Giving up in the constructor is only useful if the object can also be destroyed. The destructor sends SIGTERM to Xvfb and then calls `waitpid` without a limit. An Xvfb too stuck to announce its display may well be too stuck to act on SIGTERM, so the hang would merely move from the constructor to the destructor. I therefore give it five seconds after SIGTERM and then use SIGKILL, which it cannot ignore, and reap it after that.

For the waiting part I use `waitFor`, which the header declares, so a helper placed above its definition can call it. It polls every 50 ms, so a normal shutdown may take slightly longer than with the blocking `waitpid`; that is a small price once per desktop. The condition accepts any non-zero result from `waitpid`, so an error such as a child that no longer exists also ends the wait. The game's branch of the destructor already uses SIGKILL and needs no change.

`spawn` also has a `stdoutFd` parameter that defaults to -1. Neither the Xvfb call nor the one in `launch()` passes it, and the function sits in an unnamed namespace, so no other file can depend on it. Since I am rewriting the function, I leave the parameter out and do not carry an unused `dup2` into the new version.

A test should pin down the behaviour from outside. With a stand-in Xvfb first on `PATH` that just sleeps, constructing a `Desktop` should finish with `ok()` false, and destroying it should return as well. With a game binary that cannot be executed, `launch()` should return false and `running()` should be false directly afterwards. The existing window tests cover the ordinary path, where the display number and the started game must be the same as before.

@@ -2,36 +2,84 @@
  * Runs the game on a virtual X display of its own and drives it from outside with xdotool. The
  * constructor starts Xvfb and learns its display number, launch() starts the game there, and
  * close() or the destructor ends it. The process ids are reset once a process is reaped, so that
- * no later signal goes to a reused id.
+ * no later signal goes to a reused id. A program that cannot be executed is reported when it is
+ * started, and an Xvfb that does not respond is given up after a time limit.
  */
 #include "Desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-int spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-          int stdoutFd = -1) {
+// Starts a program and returns its process id, or -1 if it cannot be executed. A successful exec
+// closes the report pipe and a failed one writes errno to it, so the result is known on return.
+int spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+    int report[2];
+    if (pipe(report) != 0) return -1;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const int pid = fork();
-    if (pid != 0) return pid;
-    // Runs in the child, so the parent's environment stays as it was.
-    for (const auto& [k, v] : env)
-        setenv(k.c_str(), v.c_str(), 1);
-    if (stdoutFd >= 0) dup2(stdoutFd, 1);
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only if exec failed; _exit skips the exit handlers and buffers copied from the
-    // parent.
-    _exit(127);
+    if (pid == 0) {
+        // Runs in the child, so the parent's environment stays as it was.
+        for (const auto& [k, v] : env)
+            setenv(k.c_str(), v.c_str(), 1);
+        std::vector<char*> args;
+        for (const auto& a : argv)
+            args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        execvp(args[0], args.data());
+        // Reached only if exec failed; _exit skips the exit handlers and buffers copied from the
+        // parent.
+        const int reason = errno;
+        _exit(write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    int error = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    // End of file leaves `error` as it is.
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (error == 0) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0].c_str(), std::strerror(error));
+    return -1;
+}
+
+// Reads the line with the display number from `fd`. Returns -1 if the pipe closes with nothing
+// written or the line is not complete within `limit`.
+int readDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    char c = 0;
+    while (c != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // Digits read so far may be only the start of the number, so they are dropped.
+        if (left.count() <= 0) return -1;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (read(fd, &c, 1) != 1) break;
+        if (c != '\n') number += c;
+    }
+    return number.empty() ? -1 : std::atoi(number.c_str());
+}
+
+// Asks a child to end and reaps it; one that is still there after `limit` is killed.
+void endProcess(int pid, std::chrono::milliseconds limit) {
+    kill(pid, SIGTERM);
+    if (waitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, limit)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -54,14 +102,10 @@
                std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
               {});
     ::close(fds[1]);
-    // The parent's write end is closed by now, so if Xvfb dies without writing, read() meets end
-    // of file instead of blocking, and the number stays empty.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // The parent's write end is closed by now, so an Xvfb that dies without writing is noticed at
+    // once as end of file. The limit is for one that stays alive and never writes.
+    display_ = readDisplayNumber(fds[0], std::chrono::seconds(30));
     ::close(fds[0]);
-    if (!number.empty()) display_ = std::atoi(number.c_str());
 }
 
 Desktop::~Desktop() {
@@ -69,10 +113,7 @@
         kill(gamePid_, SIGKILL);
         waitpid(gamePid_, nullptr, 0);
     }
-    if (xvfbPid_ > 0) {
-        kill(xvfbPid_, SIGTERM);
-        waitpid(xvfbPid_, nullptr, 0);
-    }
+    if (xvfbPid_ > 0) endProcess(xvfbPid_, std::chrono::seconds(5));
 }
 
 bool Desktop::launch(const std::vector<std::string>& args,
@@ -81,6 +122,7 @@
     full["DISPLAY"] = display();
     std::vector<std::string> argv{SOUNDALIKE_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
+    // spawn() waits for the exec, so a positive id means that the game itself was started.
     gamePid_ = spawn(argv, full);
     return gamePid_ > 0;
 }
